The fuzz target for the process scanner scans each input's tree once, with a threshold of zero. The scanner is built for repeated scans: it keeps statm files open from one scan to the next and is given a minimum resident size. No input can reach a changed tree through kept files. An input should be able to describe processes that change, appear or end between scans. Scans through kept files must agree with fresh ones, and thresholds must select the right processes. Command lines are then checked on the changed tree. Existing section names keep their meaning.

The scanner's interface is written for repetition. It keeps the statm files of the processes it saw open, so that the next scan reads each one with a single system call, and releaseOpenFiles closes them all. The program runs this at every tick, so almost every scan it makes is one that reads through files opened earlier.

The fuzz target exercises the opposite case. It writes the sections of the input, calls heavyProcesses with a minimum of 0, checks the pids and start times, and goes straight on to commandLines. The tree is scanned once in that state, so the files this scan leaves open are not read again while the tree still holds these processes. A scanner that returned a stale size from a kept file would pass.

The second gap is the minimum. With minRssKb at 0 every size passes, because rssKb is unsigned. The header promises processes "at or above" the minimum and says that the command path is only looked up for those that pass. Neither statement is put to the test by this call.

Repeating the call on the same tree is the smallest useful step, and I want it: two scans of an unchanged tree must give the same processes, with the same size, path and start time. Alone it is too weak, though. A scanner that remembered the old size and never read the file again would give equal answers twice. The tree has to change between scans, and the input has to decide how, because the fuzzer can only explore what the input controls.

I therefore give the input a second generation of process files. A section named "+N/FILE" is written after the first two scans, over what the tree already holds. This fits the present format without disturbing it. Today such a name fails the test name[0] < '0', because '+' comes before '0' in ASCII, so the section is ignored in the first pass. It still is, since the same condition moves into pidOf, which returns 0 for it. Names of the "N/FILE" form keep their meaning.

The alternative is to derive the changes in code, for example by always doubling one process's size. That needs no new section names, but it covers one fixed transition. With sections, a statm text can become empty, malformed or huge, a process can gain a file it lacked, and a pid that was absent can appear.

Processes also end, so "+N/gone" removes the folder of process N. The order matters here. If the folder were removed and then written again, the new statm would be a different file, while the scanner might still hold the deleted one. On a regular file system that descriptor goes on returning the old text, whereas a real /proc file stops answering once its process is gone. The target would then report a fault that the scanner does not have. So applyLaterSections collects the ended pids, writes everything else first, and removes the folders last. When both kinds of section name one process, the ending wins.

For the same reason a changed statm has to be rewritten in place and not replaced. writeFile probably does this by opening the existing path and truncating it; I have to confirm that, because the comparison between kept and fresh files rests on it.

Links need one correction. writeLink calls symlink and discards the result, and symlink fails when the path already exists. A later exe or cwd section would silently leave the old target in place. Unlinking the path first makes the later section take effect. A later section with empty text then leaves no link at all, which is a useful state, since the scanner has to fall back to argv[0] or the short name. In the first generation there is normally nothing to unlink, so the result there is unchanged.

The reference for the changed tree comes from the scanner itself. I scan once through the kept files, call releaseOpenFiles, scan again, and require both results to be equal in all four fields of HeavyProcess. The target could instead parse statm and compute the size, but that would copy the scanner's rules for malformed text and page size into the test, where the two could drift apart. The comparison needs no such knowledge. Its limit is that an error made equally by both scans stays unseen.

Take an input with "@0/statm" holding "100 50 0 0 0 0 0" and "@+0/statm" holding "100 20 0 0 0 0 0". Under the present lines the second section is dropped, and pid 100 is scanned once with 50 resident pages, which is 200 KB if pages are 4 KB and the scanner takes the second field, as it probably does. Under the new lines the first two scans both give 200. The file is then rewritten, and the scans before and after releaseOpenFiles must both give 80. If a kept file yielded the stale 200, the target would stop with "kept files and fresh ones give different scans". With "@+0/gone" instead, pid 100 has to be missing from both of the last two scans.

The threshold check takes its values from the results. For each process of the last full scan, I use its own rssKb as the minimum and expect the processes whose rssKb is at least that, in the same order. With sizes of 200 and 80, a minimum of 80 must return both and a minimum of 200 only the first. Using the exact sizes tests the boundary itself, so a strict comparison in place of "at or above" would fail at once. There are four possible pids, so this adds at most four scans per input.

The existing pid, order and start time checks should hold for each of these scans, so I move them into checkedScan unchanged and let every scan of the written tree go through it. expectedStart has to follow the second generation as well. A later stat section therefore updates stats, and an ended process is removed from it. The lambda probably captures stats by reference, which I should check, because a copy would compare new start times with old text.

The commandLines loop stays where it is, so it now reads the tree after the later sections. For an input without such sections that is the same tree as before. For one with them, the command line checks see the changed state, and the earlier state can be reached by an input that leaves those sections out. Good seeds would be a size that shrinks, a process that ends, a replaced exe link and two processes of equal size, since these pin down the transitions directly.

@@ -7,6 +7,10 @@
 // statm, cmdline, comm, exe, cwd (exe and cwd become links to the text); or "cgroup" (this
 // process's /proc/self/cgroup) or one of the cgroup files "memory.max", "memory.current",
 // "a/memory.max", "a/memory.current", "a/b/memory.max", "a/b/memory.current".
+//
+// A process file named "+N/FILE" is written only after the first scans, over what the tree
+// held by then, and "+N/gone" (its bytes do not matter) ends process N at that point: the
+// scanner keeps files open between scans, and must still see the tree as it has become.
 #include "FuzzRequire.h"
 #include "MemoryRelief.h"
 #include "linux/CgroupMemory.h"
@@ -17,11 +21,14 @@
 #include <QFile>
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,8 +76,10 @@
     text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
     if (text.endsWith('\n'))
         text.chop(1);
+    const QByteArray linkPath = QFile::encodeName(inTree(relative));
+    (void)::unlink(linkPath.constData()); // symlink() does not replace an older link
     if (!text.isEmpty())
-        (void)::symlink(text.constData(), QFile::encodeName(inTree(relative)).constData());
+        (void)::symlink(text.constData(), linkPath.constData());
 }
 
 // The sections of one input, by name; a later section of the same name wins.
@@ -98,6 +107,66 @@
 
 constexpr qint32 firstPid = 100;
 
+using Processes = std::vector<ProcessScanner::HeavyProcess>;
+
+// The process an "N/FILE" name belongs to, or 0 when the name is not of that form.
+qint32 pidOf(const QByteArray& name)
+{
+    if (name.size() < 3 || name[0] < '0' || name[0] > '3' || name[1] != '/')
+        return 0;
+    return firstPid + (name[0] - '0');
+}
+
+// Writes an "N/FILE" section into the tree and notes the stat texts; other names are ignored.
+void writeProcessSection(const QByteArray& name, const QByteArray& content,
+                         QHash<qint32, QByteArray>& stats)
+{
+    const qint32 pid = pidOf(name);
+    if (pid == 0)
+        return;
+    const QByteArray file = name.mid(2);
+    const QString dir = QStringLiteral("proc/%1/").arg(pid);
+    if (file == "exe" || file == "cwd") {
+        writeLink(dir + QString::fromLatin1(file), content);
+    } else if (file == "stat" || file == "statm" || file == "cmdline" || file == "comm") {
+        writeFile(dir + QString::fromLatin1(file), content);
+        if (file == "stat")
+            stats.insert(pid, content);
+    }
+}
+
+// Applies the "+N/FILE" sections. The ended processes go last: a folder made again would hold
+// a new statm file while the scanner may still have the old one open, which, unlike a file of
+// the real /proc, goes on giving its text.
+void applyLaterSections(const QHash<QByteArray, QByteArray>& sections,
+                        QHash<qint32, QByteArray>& stats)
+{
+    std::vector<qint32> gone;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (!it.key().startsWith('+'))
+            continue;
+        const QByteArray name = it.key().mid(1);
+        if (pidOf(name) != 0 && name.mid(2) == "gone")
+            gone.push_back(pidOf(name));
+        else
+            writeProcessSection(name, it.value(), stats);
+    }
+    for (const qint32 pid : gone) {
+        QDir(inTree(QStringLiteral("proc/%1").arg(pid))).removeRecursively();
+        stats.remove(pid);
+    }
+}
+
+bool sameProcesses(const Processes& a, const Processes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProcessScanner::HeavyProcess& x,
+                         const ProcessScanner::HeavyProcess& y) {
+                          return x.pid == y.pid && x.rssKb == y.rssKb &&
+                                 x.commandPath == y.commandPath && x.startTime == y.startTime;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,18 +199,7 @@
             writeFile(QStringLiteral("sys/fs/cgroup/") + QString::fromLatin1(name), content);
             continue;
         }
-        if (name.size() < 3 || name[0] < '0' || name[0] > '3' || name[1] != '/')
-            continue;
-        const qint32 pid = firstPid + (name[0] - '0');
-        const QByteArray file = name.mid(2);
-        const QString dir = QStringLiteral("proc/%1/").arg(pid);
-        if (file == "exe" || file == "cwd") {
-            writeLink(dir + QString::fromLatin1(file), content);
-        } else if (file == "stat" || file == "statm" || file == "cmdline" || file == "comm") {
-            writeFile(dir + QString::fromLatin1(file), content);
-            if (file == "stat")
-                stats.insert(pid, content);
-        }
+        writeProcessSection(name, content, stats);
     }
 
     auto knownPid = [](qint32 pid) { return pid >= firstPid && pid < firstPid + 4; };
@@ -154,11 +212,37 @@
             .value_or(0);
     };
 
-    const auto heavy = ProcessScanner::heavyProcesses(root().constData(), 0);
-    for (size_t i = 0; i < heavy.size(); ++i) {
-        require(knownPid(heavy[i].pid), "a pid that was not in the tree");
-        require(i == 0 || heavy[i - 1].pid < heavy[i].pid, "pids out of order or repeated");
-        require(heavy[i].startTime == expectedStart(heavy[i].pid), "start time not from stat");
+    auto checkedScan = [&](std::uint64_t minRssKb) {
+        Processes heavy = ProcessScanner::heavyProcesses(root().constData(), minRssKb);
+        for (size_t i = 0; i < heavy.size(); ++i) {
+            require(knownPid(heavy[i].pid), "a pid that was not in the tree");
+            require(i == 0 || heavy[i - 1].pid < heavy[i].pid, "pids out of order or repeated");
+            require(heavy[i].startTime == expectedStart(heavy[i].pid),
+                    "start time not from stat");
+        }
+        return heavy;
+    };
+
+    // The first scan opens the statm files, the second reads them again.
+    const Processes first = checkedScan(0);
+    require(sameProcesses(checkedScan(0), first), "two scans of one tree disagree");
+
+    // The tree moves on under the kept files; files opened afresh must tell the same.
+    applyLaterSections(sections, stats);
+    const Processes kept = checkedScan(0);
+    ProcessScanner::releaseOpenFiles();
+    const Processes fresh = checkedScan(0);
+    require(sameProcesses(kept, fresh), "kept files and fresh ones give different scans");
+
+    // Each size found, taken as the threshold, keeps the processes at or above it.
+    for (const ProcessScanner::HeavyProcess& limit : fresh) {
+        Processes expected;
+        std::copy_if(fresh.begin(), fresh.end(), std::back_inserter(expected),
+                     [&](const ProcessScanner::HeavyProcess& process) {
+                         return process.rssKb >= limit.rssKb;
+                     });
+        require(sameProcesses(checkedScan(limit.rssKb), expected),
+                "the threshold selects the wrong processes");
     }
 
     for (const ProcessScanner::CommandLine& process :
